A memo read or write that fails part way leaves the memo blob open on the table handle, and in ModifyCurrent it also leaves the record lock held. The harnesses count some engine errors as allowed and keep using the table, so leftovers from one failed step can disturb later steps or block other users of the row. A failure between opening a memo and closing it should release the blob, and a failure before a locked record's change is stored should release the lock. The caller should still get the first error, even if the clean-up fails too. Successful calls should behave as they do today.

The methods that touch the Note field all follow the same pattern: open the blob on the record buffer, do some work, close the blob. Outside the catch blocks, each blob call goes through CheckEngineError, which raises when the code it receives reports a failure. The close is therefore only reached when every call before it succeeds, or when a catch block repeats it by hand. I want to find which steps have no such cover.

Read has none at all. It opens the blob read-only, asks for its size, sizes r.memo, reads the bytes and then closes. If GetBlobSize or ReadBlob reports an error, or if the string allocation throws, control leaves the function before CloseBlob and the blob stays open on the handle. Nothing further up can repair that easily, because the caller only sees an exception.

WriteMemo has the same gap. It opens the blob in ReadWrite mode, truncates it to 0 and, for a non-empty memo, writes the bytes. Its comment says that the blob stays open on success, which is deliberate, since the record has to be stored with the same buffer before the close. On failure the blob stays open as well, and that is not deliberate.

The callers do not make up for it. Insert and ModifyCurrent both call WriteMemo before their try block starts, so their catch blocks only cover InsertRecord and ModifyRecord. In ModifyCurrent this is worse, because ReadCurrent(b, true) has already taken the record lock by then. A failed memo write skips UnlockAllRecords too, and the row stays locked for everyone else.

This matters because of how the table is used. The harness contract says that certain engine errors are counted as allowed, so a worker may well carry on with the same EngineTable after an exception. The blob file has 64 slots for open blobs, so repeated leaks would eventually use them up. A leftover modified blob could probably also get in the way of the next record's memo write.

There is a second, smaller weakness in the catch blocks themselves. If CloseBlob or UnlockAllRecords raises inside a catch block, that new exception leaves the function and the bare throw is never reached. The caller then sees the clean-up error instead of the one that started the trouble. In ModifyCurrent, a CloseBlob that raises would also skip the UnlockAllRecords call after it.

I could widen the try blocks and add one to Read and one to WriteMemo. That would mean more copies of the same clean-up, each needing its own nested try so that a clean-up error does not replace the first one. Two small scope guards in the anonymous namespace say it once: MemoCloser for the blob and RecordUnlocker for the lock. They need no change to the class declaration, and the public methods keep their signatures.

MemoCloser is created once the blob is open, and its destructor closes the blob if nobody has done so. On the normal path I call Close, which disarms the guard first and then passes the result of CloseBlob to CheckEngineError, so a failed close is still raised to the caller as it is now. Disarming first also means that a failing close is not tried a second time by the destructor. Both destructors swallow whatever the clean-up raises, because an exception that escapes a destructor during unwinding ends the process.

WriteMemo needs a third outcome, because on success it hands an open blob to its caller. For that the guard has Dismiss, which WriteMemo calls as its last step. Insert and ModifyCurrent then put their own guard around the blob as soon as WriteMemo returns. Since the memo is conditional in both, they hold the guard in a std::optional that stays empty when there is no memo to write.

The order of destruction is important in ModifyCurrent. RecordUnlocker is declared before the memo guard, so unwinding closes the blob first and releases the lock second, which is the order the catch block uses today. The buffer b is declared before both guards, so the reference that MemoCloser keeps stays valid until it has finished.

I create RecordUnlocker only after the locking ReadCurrent has passed its check. If another user holds the row and ReadCurrent reports 0x2812, no guard exists yet and UnlockAllRecords is not called, exactly as now. UnlockAllRecords releases every record lock of the handle, so calling it when this method took no lock could drop locks that belong to someone else's step. After ModifyRecord succeeds I dismiss the guard, because the present code does not unlock on that path either, and ModifyRecord itself probably takes care of the lock.

Take ModifyCurrent with with_memo true and a memo of "abc", and suppose TruncateBlob reports an error. Under the present lines the exception leaves WriteMemo with the blob open, passes through ModifyCurrent before its try block, and leaves the record locked. With the guards, the one in WriteMemo closes the blob, the memo guard in ModifyCurrent is still empty, and RecordUnlocker releases the lock. The caller receives the TruncateBlob error in both cases.

Now take Read on a record whose memo is 100 bytes long, and suppose ReadBlob fails. Today r.memo has been sized to 100 and is thrown away, while the blob stays open. With the guard the same error reaches the caller and the blob is closed on the way out. When ReadBlob succeeds, Close runs at the point where CloseBlob runs now, and the string is still cut to the bytes actually read. IncrementCurrent involves no memo, so there the lock guard simply replaces the catch block, and an error from the unlock no longer hides the one from ModifyRecord.

A test should make a memo step fail after the open and then check three things: the exception carries the original error code, LockedRecords is empty after a failed ModifyCurrent, and a later memo operation on the same table works. Provoking such a failure probably needs a damaged blob chain or a similar fault, which I still have to check. The success paths also deserve a check that Insert, ModifyCurrent with and without a memo, and IncrementCurrent give the same results as before.

@@ -29,6 +29,61 @@
 double FromStoredDateTime(double ms) {
   return ms / 86400000.0 - 693594.0;
 }
+
+// Closes the open memo blob of a record buffer when an operation is left by an exception. Made
+// right after the blob was opened; the buffer must outlive it.
+class MemoCloser {
+ public:
+  MemoCloser(engine::TDataFile& file, std::vector<std::uint8_t>& buffer)
+      : file_(file), buffer_(buffer) {}
+  MemoCloser(const MemoCloser&) = delete;
+  MemoCloser& operator=(const MemoCloser&) = delete;
+  ~MemoCloser() {
+    if (!armed_) return;
+    // The result of this close is dropped so that the caller sees the error that came first.
+    try {
+      (void)file_.CloseBlob(1, kNote, buffer_);
+    } catch (...) {
+    }
+  }
+
+  // The close of the normal path: its error is raised, and it is not tried twice.
+  void Close() {
+    armed_ = false;
+    engine::CheckEngineError(file_.CloseBlob(1, kNote, buffer_));
+  }
+  // Leaves the blob open for the caller to close.
+  void Dismiss() { armed_ = false; }
+
+ private:
+  engine::TDataFile& file_;
+  std::vector<std::uint8_t>& buffer_;
+  bool armed_ = true;
+};
+
+// Releases the handle's record locks when a change is left by an exception before it is stored;
+// the row would otherwise stay blocked for other users. Made only once the lock is held.
+class RecordUnlocker {
+ public:
+  explicit RecordUnlocker(engine::TDataFile& file) : file_(file) {}
+  RecordUnlocker(const RecordUnlocker&) = delete;
+  RecordUnlocker& operator=(const RecordUnlocker&) = delete;
+  ~RecordUnlocker() {
+    if (!armed_) return;
+    // As in MemoCloser, the first error is the one to report.
+    try {
+      file_.UnlockAllRecords();
+    } catch (...) {
+    }
+  }
+
+  // The change is stored: nothing is left to release here.
+  void Dismiss() { armed_ = false; }
+
+ private:
+  engine::TDataFile& file_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -105,13 +160,14 @@
   // A null note leaves r.memo empty, the same value Insert takes to mean no memo.
   if (with_memo && !rv::IsNull(b, f[kNote - 1])) {
     engine::CheckEngineError(file_->OpenBlob(1, kNote, engine::TBlobOpenMode::ReadOnly, b));
+    MemoCloser blob(*file_, b);
     std::uint32_t size = 0;
     engine::CheckEngineError(file_->GetBlobSize(1, kNote, size, b));
     r.memo.assign(size, '\0');
     std::uint32_t got = 0;
     engine::CheckEngineError(file_->ReadBlob(
         1, kNote, 0, {reinterpret_cast<std::uint8_t*>(r.memo.data()), size}, got, b));
-    engine::CheckEngineError(file_->CloseBlob(1, kNote, b));
+    blob.Close();
     // The string was sized from the blob's reported length; cutting it to the bytes really read
     // keeps padding zeros out of the memo.
     r.memo.resize(got);
@@ -124,9 +180,11 @@
 }
 
 // Leaves the blob open on success: the caller must store the record with the same buffer first and
-// close the blob afterwards, as Insert and ModifyCurrent do.
+// close the blob afterwards, as Insert and ModifyCurrent do. When a step here fails, the blob is
+// closed before the error leaves, and the caller has nothing to close.
 void EngineTable::WriteMemo(const std::string& memo, std::vector<std::uint8_t>& b) {
   engine::CheckEngineError(file_->OpenBlob(1, kNote, engine::TBlobOpenMode::ReadWrite, b));
+  MemoCloser blob(*file_, b);
   // Emptying the blob first keeps an old tail from surviving: 40 new bytes over a 100-byte memo
   // would otherwise leave 60 old ones behind. An empty memo stops after this step.
   engine::CheckEngineError(file_->TruncateBlob(1, kNote, 0, b));
@@ -134,21 +192,21 @@
     engine::CheckEngineError(file_->WriteBlob(
         1, kNote, 0, {reinterpret_cast<const std::uint8_t*>(memo.data()), memo.size()}, b));
   }
+  blob.Dismiss();
 }
 
 std::int32_t EngineTable::Insert(const EventRow& row) {
   std::vector<std::uint8_t> b = NewBuffer();
   file_->InitRecord(b);
   Fill(row, b);
-  if (!row.memo.empty()) WriteMemo(row.memo, b);
-  try {
-    file_->InsertRecord(b, true);
-  } catch (...) {
-    // The result of this close is dropped so that the caller sees the insert's own error.
-    if (!row.memo.empty()) (void)file_->CloseBlob(1, kNote, b);
-    throw;
-  }
-  if (!row.memo.empty()) engine::CheckEngineError(file_->CloseBlob(1, kNote, b));
+  // Stays empty for a row without a memo.
+  std::optional<MemoCloser> blob;
+  if (!row.memo.empty()) {
+    WriteMemo(row.memo, b);
+    blob.emplace(*file_, b);
+  }
+  file_->InsertRecord(b, true);
+  if (blob) blob->Close();
   // The id is read from the buffer after InsertRecord; row.recnum is ignored.
   return engine::RecordLogicalId(b);
 }
@@ -199,18 +257,17 @@
   // The read takes the lock and fetches the stored record, so fields that Fill does not set keep
   // their present values.
   engine::CheckEngineError(file_->ReadCurrent(b, true));
+  // Declared before the memo's guard, so that a failure closes the blob first and unlocks last.
+  RecordUnlocker lock(*file_);
   Fill(row, b);
-  if (with_memo) WriteMemo(row.memo, b);
-  try {
-    file_->ModifyRecord(b, true, true);
-  } catch (...) {
-    if (with_memo) (void)file_->CloseBlob(1, kNote, b);
-    // A failed ModifyRecord would otherwise leave the lock from ReadCurrent held and block other
-    // users of the row.
-    file_->UnlockAllRecords();
-    throw;
-  }
-  if (with_memo) engine::CheckEngineError(file_->CloseBlob(1, kNote, b));
+  std::optional<MemoCloser> blob;
+  if (with_memo) {
+    WriteMemo(row.memo, b);
+    blob.emplace(*file_, b);
+  }
+  file_->ModifyRecord(b, true, true);
+  lock.Dismiss();
+  if (blob) blob->Close();
 }
 
 void EngineTable::DeleteCurrent() {
@@ -222,14 +279,11 @@
   // Reading under the lock is what makes the count reliable: two processes that both read 5
   // without it would both write 6, and one step would be lost.
   engine::CheckEngineError(file_->ReadCurrent(b, true));
+  RecordUnlocker lock(*file_);
   const std::int32_t value = rv::GetInt32(b, fields_[kFontColor - 1]) + 1;
   rv::PutInt32(b, fields_[kFontColor - 1], value);
-  try {
-    file_->ModifyRecord(b, true, true);
-  } catch (...) {
-    file_->UnlockAllRecords();
-    throw;
-  }
+  file_->ModifyRecord(b, true, true);
+  lock.Dismiss();
   return value;
 }
 
